The tests for stalled and dripping servers check that a command fails with exit status 1 and a one-line message that mentions time, but not when it ends. A command that ignored the number after `--timeout` or `--max-time` and gave up at some limit of its own would still pass. When a test passes one of these options, it should also check that the command waited at least that long and ended reasonably soon afterwards, with room for slow machines. A longer value should be tried as well, because users rely on the number they give.

The loop runs the tool with `Tool(row.args)` and judges the result by three things: `ExitCode` is 1, `OneErrorLine(r)` holds, and the lowercased error text contains `s.says`. After that it looks at the kept file. None of these checks involves a clock. For a server whose failure is a matter of time, the test therefore proves that the command gave up and blamed time, but not that the number on the command line decided when.

That leaves room for a real fault. Suppose the tool parses `--timeout 1000` correctly but then waits for a built-in limit of 10 seconds. It still exits with 1 and prints one line about time, so the present checks accept it. They would equally accept a run that gives up after 200 milliseconds. The only limit on duration comes from `Tool` itself, which kills a program that outlives 60 seconds by default, and that is far from the values these tests pass.

I want to measure the run from outside, with `std::chrono::steady_clock` read before and after the call to `Tool`. A small `TimedRun` keeps the `ProcessResult` together with the elapsed milliseconds, and `TimedTool` fills it in. The steady clock matters because a change to the system time must not make a run look shorter or longer. In the loop, `r` becomes a reference to the result inside `run`, so the existing checks read the same object under the same name.

`Tool` also accepts a timeout, and passing a shorter one would be the quickest way to get an upper limit. I decide against it for two reasons. A killed process has an `ExitCode` of -1 and may not have printed its message yet, so a late run would fail on the wrong checks and hide its cause. It would also say nothing about a command that ends too early, and that is half of what I want to check.

`ExpectEndedAt` takes the option list itself and reads the milliseconds from its last element with `std::stoll`. The expected time is then the same text that goes to the tool, so the two cannot drift apart. The lower limit is exact: the measurement begins before the process starts, so the elapsed time includes the whole wait plus the start-up. The upper limit adds `kSlackMs`, 15000 milliseconds, because a loaded machine or a sanitizer build can be slow to start and stop a process. For `--timeout 1000`, a run of 200 or of 16000 milliseconds fails, while one of 1100 passes.

A server whose failure is not about time has an empty option list, and calling `back()` on that would be undefined behaviour. The loop therefore calls `ExpectEndedAt` only when `s.bound` is not empty. The runs without an option keep the checks they have now, since there is no given time to compare them with.

One short value alone is still weak evidence. A tool with a fixed limit of 5 seconds would satisfy a 1000 millisecond option, because 5000 lies between 1000 and 16000. It would also satisfy 4000, so this pair of windows does not exclude every constant. What the longer value does exclude is a fixed limit below 4 seconds, for example 2 seconds, which passes for 1000 but fails for 4000. I accept this, because narrowing the slack enough to separate the two windows would make the tests depend on the speed of the machine.

The new test therefore gives `rss` 4000 milliseconds in two ways: `--timeout` against a server that never answers, and `--max-time` against one that sends a byte every 200 milliseconds. The upper limit is 19000 milliseconds, safely below the 30000 after which the silent server stops waiting, so the server's own end cannot be mistaken for the option at work. Each case also repeats the checks on exit status, single error line and mention of time, so a run that lasts long enough but fails for another reason is caught. The cost is roughly 8 more seconds of waiting, which seems fair for pinning down both options.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -86,6 +87,33 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
   return s;
+}
+
+// Room for a slow machine between the time an option gives and the end of
+// the command.
+constexpr long long kSlackMs = 15000;
+
+// One run of the tool, and how long it took.
+struct TimedRun {
+  ProcessResult result;
+  long long ms = 0;
+};
+
+TimedRun TimedTool(const std::vector<std::string>& args) {
+  TimedRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.result = Tool(args);
+  const auto took = std::chrono::steady_clock::now() - start;
+  run.ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return run;
+}
+
+// The run ended when Bound (an option and its milliseconds) says: not
+// before, and not long after.
+void ExpectEndedAt(const std::vector<std::string>& bound, const TimedRun& run, const std::string& what) {
+  const long long ms = std::stoll(bound.back());
+  EXPECT_GE(run.ms, ms) << what << " " << bound.front() << ": " << run.result.Err;
+  EXPECT_LT(run.ms, ms + kSlackMs) << what << " " << bound.front() << ": " << run.result.Err;
 }
 
 TEST(BoundsTool, EveryFetchEndsWithItsReasonAndKeepsTheOldFile) {
@@ -147,10 +175,12 @@
       const std::string what = row.args[0];
       for (const std::string& f : {news, picture, audio, copy}) WriteFileBytes(f, "old");
       const std::size_t before = row.server->ConnectionCount();
-      const ProcessResult r = Tool(row.args);
+      const TimedRun run = TimedTool(row.args);
+      const ProcessResult& r = run.result;
       EXPECT_EQ(r.ExitCode, 1) << what << ": " << r.Err;
       EXPECT_TRUE(OneErrorLine(r)) << what << ": " << r.Err;
       EXPECT_NE(Lower(r.Err).find(s.says), std::string::npos) << what << ": " << r.Err;
+      if (!s.bound.empty()) ExpectEndedAt(s.bound, run, what);
       if (!row.kept.empty()) {
         EXPECT_EQ(ReadFileBytes(row.kept), "old") << what;
       }
@@ -178,6 +208,28 @@
   EXPECT_EQ(ReadFileBytes(copy), "old");
 }
 
+// A longer time is waited out too: the option's value counts, not a short
+// limit of the tool's own.
+TEST(BoundsTool, ALongerTimeOptionWaitsLonger) {
+  FakeServer silent(FakeServer::Stall(30000));
+  FakeServer drip(FakeServer::Drip(kHead, 200));
+  struct Row {
+    std::vector<std::string> bound;
+    FakeServer* server;
+  } rows[] = {
+      {{"--timeout", "4000"}, &silent},
+      {{"--max-time", "4000"}, &drip},
+  };
+  for (const Row& row : rows) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(row.server->Port()) + "/feed.xml";
+    const TimedRun run = TimedTool({"rss", row.bound[0], row.bound[1], url});
+    EXPECT_EQ(run.result.ExitCode, 1) << row.bound[0] << ": " << run.result.Err;
+    EXPECT_TRUE(OneErrorLine(run.result)) << row.bound[0] << ": " << run.result.Err;
+    EXPECT_NE(Lower(run.result.Err).find("time"), std::string::npos) << row.bound[0] << ": " << run.result.Err;
+    ExpectEndedAt(row.bound, run, "rss");
+  }
+}
+
 TEST(BoundsTool, TheFetchingCommandsSayTheirDefaultTotalBound) {
   for (const char* cmd : {"rss", "image", "links", "news", "translate", "languages", "speak", "track"}) {
     const ProcessResult r = Tool({cmd, "--help"});
